Texts that are too long for their buffer are cut without any sign of it. An overlong error, warning or note also loses its closing "!" or ".", so the user reads half a sentence and cannot tell that something is missing. A cut text should visibly end in "...", and errors, warnings and notes should keep their closing mark after it, in a message list too. This should hold for formatted messages, stored list lines, list titles, the list window's title and the status texts of the progress bars. Texts that fit must stay exactly as they are, and the present length limits should remain.

Several functions here write text into fixed buffers, and none of them looks at whether it fitted. `Format` ignores the result of `std::vsnprintf`, and `Store_In_List`, `Copy_Bar_Text`, `Msg_Set_List_Title` and the title copy for the list window ignore the result of `std::snprintf`. The buffers are always terminated, so nothing breaks, but the end of the text disappears silently. For a message that names a file or a limit at its end, the missing part may be the one the user needs.

`Wrapped` is the worst case. It formats the message into `kMessage` bytes, which gives up to 500 characters, and then puts it into the 500 bytes of `shared` together with the prefix and the closing mark. For `"^bFEHLER: %s!"` the fixed part is 11 characters, so a message longer than 488 characters pushes the "!" out. The existing comment even says that a longer one loses its end.

There is a second, smaller loss in the same path. `Store_In_List` copies into `kSlot - 1` bytes, so a stored line takes 498 characters, while `shared` can hold 499. An error message of exactly 488 characters therefore fills `shared` completely, closing mark included, and loses its "!" when it goes into a list. Marking cuts alone would not cure this: the list would cut the wrapped text again and put the dots where the "!" belongs.

Both `snprintf` and `vsnprintf` return the length the whole text would have had, so a result of at least the buffer size means that the text was cut. That is all I need. In that case a small helper, `Mark_Cut`, writes "..." over the last three characters before the terminator. A second helper, `Copy_Text`, combines the plain copy with this check for the places that only copy. The length of a cut text stays what it is today, so no buffer has to grow and the line feed still fits into a slot.

I considered enlarging the buffers instead. That only moves the limit, and the slot size is fixed by the layout of the list block, so the list would still cut. Appending the dots after the text would need extra room in each buffer for the same result. Overwriting is simpler, at the price of three more characters of a text that is incomplete anyway.

In `Wrapped` the order matters. Instead of cutting the finished line, I limit the message before it is wrapped: the room is the size of `shared`, or `kSlot - 1` when the target is mode 2, less the fixed characters of `wrap`. Those are `std::strlen(wrap) - 2`, because only the `%s` is replaced. `Format` then cuts and marks the message itself, and the closing mark always follows the dots. The target is `m`, or the current `mode` when `m` is negative, just as the function decides further down.

Take `Msg_Error_In_Mode(0, "%s", text)` with 600 times "x". Today `message` holds 500 of them and `shared` ends up with "^bFEHLER: " and 489 "x", with no "!". With the new lines `Format` gets 489 bytes, so `message` is 485 "x" and "...", and `shared` is "^bFEHLER: ", those 488 characters and the "!", which makes 499. With 488 times "x" the text fits in this mode and comes out as it does now.

The same 488 characters sent to mode 2 behave differently. Today the stored line is the prefix and the 488 "x" without the "!". With the new lines the room is 499 bytes, the message gets 488 of them, and the list stores the prefix, 484 "x", "..." and "!", which is exactly 498 characters. A message of 487 characters fits whole in both cases. I prefer losing four more characters here to dropping the closing mark, since the line now says that it is incomplete.

The duplicate test in `Store_In_List` compares the cut text with the stored lines, so the mark takes part in it. Two overlong messages now count as the same when they agree in their first 495 characters, where today they must agree in 498. In the other direction, a text of exactly 498 characters and a longer one that begins with it are no longer taken for the same line, because one ends in dots. Both cases are rare, but the first deserves a comment at the test.

Titles need the copy in two places. A list title is kept in its own buffer, and the list window takes at most 99 characters of it. A title of 150 characters is thus stored whole but shown shortened, so the window copy needs its own check and shows 96 characters and the dots. `Copy_Bar_Text` has a 100-byte target as well and gets the same result. A null title still becomes an empty one.

Callers need no change. The punching driver passes its report lines through `Msg_Add_To_List("%s", ...)`, and a line of up to 498 characters is stored as before, while a longer one now ends in dots. A negative result from `std::vsnprintf` means a failed conversion and not a cut, so I leave that case alone. The comparison casts the size to `int`, so a negative length does not turn into a huge unsigned number.

A test should pin down the borders. In mode 0, an error of 488 characters stays whole and one of 489 ends in "...!". In mode 2 the border lies between 487 and 488, and the stored line has 498 characters before its line feed. Warnings and notes have a prefix one character longer, so their borders lie one lower. A plain list message of 498 characters must be stored unchanged, and one of 499 must end in the dots. Two overlong messages that differ early must both be kept.

@@ -102,6 +102,22 @@
 const char* Skip_Codes(const char* text) {
   while (text[0] == '^' && text[1] != '\0') text += 2;
   return text;
+}
+
+// A text that had to be cut ends with this mark, so that the reader sees that something is missing.
+constexpr char kCutMark[] = "...";
+
+// Writes the mark over the last characters of a text that fills its buffer up to the terminator.
+// The length of the text stays the same. Every buffer used here is much larger than the mark.
+void Mark_Cut(char* buffer, std::size_t size) {
+  constexpr std::size_t mark = sizeof kCutMark - 1;
+  std::memcpy(buffer + size - 1 - mark, kCutMark, mark);
+}
+
+// Copies a plain text; what goes beyond size - 1 characters is cut, and the cut is marked.
+void Copy_Text(char* buffer, std::size_t size, const char* text) {
+  const int length = std::snprintf(buffer, size, "%s", text);
+  if (length >= static_cast<int>(size)) Mark_Cut(buffer, size);
 }
 
 int Round_Half_Away(double v) { return static_cast<int>(std::lround(v)); }
@@ -214,12 +230,14 @@
   // Closing the current list does not select another one, so messages for it are dropped here
   // until a list is opened or selected.
   if (list.free) return;
-  // A slot holds the message, its line feed and the terminator.
+  // A slot holds the message, its line feed and the terminator. Of a message beyond 498 characters
+  // the first 495 and the cut mark are stored.
   char text[kSlot - 1];
-  std::snprintf(text, sizeof text, "%s", message);
+  Copy_Text(text, sizeof text, message);
   std::size_t n = std::strlen(text);
   // With "Load too high" stored, a later "Load" is dropped, but the other way round both are kept.
-  // Texts of one or two characters skip the test, so short separator lines can repeat.
+  // Texts of one or two characters skip the test, so short separator lines can repeat. The cut
+  // mark is compared too: two cut messages are the same if their first 495 characters are.
   if (n > 2)
     for (int i = 0; i < list.count; ++i)
       if (std::strncmp(list.buffer + i * kSlot, text, n) == 0) return;
@@ -259,13 +277,17 @@
   }
 }
 
-// Text beyond size - 1 characters is cut, so a kMessage buffer takes 500. The argument list is
-// used up afterwards and cannot be formatted a second time.
+// Text beyond size - 1 characters is cut and the cut is marked, so a kMessage buffer takes 500
+// characters, or the first 497 and the mark. The argument list is used up afterwards and cannot be
+// formatted a second time.
 void Format(char* buffer, std::size_t size, const char* fmt, va_list ap) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::vsnprintf(buffer, size, fmt, ap);
+  const int length = std::vsnprintf(buffer, size, fmt, ap);
 #pragma GCC diagnostic pop
+  // The result is the length of the whole text. A negative one reports a failed conversion, which
+  // is not a cut.
+  if (length >= static_cast<int>(size)) Mark_Cut(buffer, size);
 }
 
 // The mode is switched for one message and then put back. Both switches go through Set_Mode_Value,
@@ -280,11 +302,17 @@
 // Wraps a formatted message into its prefix; mode < 0 uses the current mode.
 void Wrapped(int m, const char* wrap, const char* fmt, va_list ap) {
   if (!enabled || !fmt) return;
+  static char shared[500];
+  // The shared buffer takes 499 characters, but a line of a message list only 498. The wrapped
+  // text has to fit where it goes, or the list would cut off the closing mark again.
+  std::size_t room = sizeof shared;
+  if ((m < 0 ? mode : m) == 2) room = kSlot - 1;
+  // The message gets what the wrapper leaves over; only the "%s" of the wrapper is replaced, the
+  // rest of it is shown. "^bFEHLER: " and "!" need 11 characters, so a message of up to 488
+  // characters (487 in a list) is shown whole. A longer one is cut here, before it is wrapped, and
+  // the closing mark follows the cut mark.
   char message[kMessage];
-  Format(message, sizeof message, fmt, ap);
-  static char shared[500];
-  // The shared buffer takes 499 characters. "^bFEHLER: " and "!" need 11 of them, so a message of
-  // up to 488 characters keeps its closing mark, and a longer one loses its end.
+  Format(message, room - (std::strlen(wrap) - 2), fmt, ap);
   std::snprintf(shared, sizeof shared, wrap, message);
   if (m < 0)
     Sink(shared);
@@ -307,7 +335,7 @@
 }
 
 void Copy_Bar_Text(int bar, const char* text) {
-  std::snprintf(slots[bar].text, sizeof slots[bar].text, "%s", text);
+  Copy_Text(slots[bar].text, sizeof slots[bar].text, text);
 }
 
 }  // namespace
@@ -433,7 +461,7 @@
 int Msg_Set_List_Title(int list, const char* title) {
   if (!Valid_List(list)) return 2;
   if (Msg_Lists[list].free) return 1;
-  std::snprintf(Msg_Lists[list].title, sizeof Msg_Lists[list].title, "%s", title ? title : "");
+  Copy_Text(Msg_Lists[list].title, sizeof Msg_Lists[list].title, title ? title : "");
   return 0;
 }
 
@@ -471,7 +499,9 @@
     Reset_Cursor();
     shown_list = list;
     char title[100];
-    std::snprintf(title, sizeof title, "%.99s", l.title);
+    // The window takes 99 characters, fewer than the list keeps, so a title that was stored whole
+    // can still be cut here.
+    Copy_Text(title, sizeof title, l.title);
     int widest = 0;
     for (int i = 0; i < l.count; ++i) {
       std::string line = l.buffer + i * kSlot;
